The `--data` tests check refusal of wrongly sized data only for IPv4 DNAT, revisions 0 and 2. REDIRECT and the IPv6 layouts have no such check, and the round-trip test would accept a wrong size as long as building and decoding agreed on it. It also would not notice if the shared rules stopped covering a layout.

Please have the tests hold every layout to its stored size, on the command line and in rule sets, and fail when a layout has no round-trip rule. Data saved under one revision or family must not be read as another.

The round-trip test compares two runs of quarn with each other. It builds a rule, takes the printed bytes, runs `rule_head(rule)` followed by `--data` and those bytes, and expects the same `out`, `err` and `status`. That shows that the bytes carry the options, but every expectation is relative: the only thing asked of the bytes on their own is that they are not empty.

So a mistake shared by both directions passes. If building REDIRECT for IPv6 printed 44 bytes and `--data` for the same target also wanted 44, both runs would print the same text and the test would be content, although that layout stores 40. The size is a fixed fact about the stored data, so it deserves an absolute expectation.

The second gap is the test's name, which promises every layout while the loop simply walks `round_trip_rules`. The comment on that table says that it has rules in every layout, and today it does. But if someone trimmed the rules with `-6 -r 1`, the loop would run fewer times and still pass.

The third gap is refusal. The comment above the sample bytes in `RefusesBadHex` describes what is tried: 20 bytes fit IPv4 revision 0, one more byte is too many there, and without `-r` the same bytes are measured against the 44 of revision 2. Both of those are DNAT for IPv4. The rule set check at the end of that test is about a bad digit, not a size.

Size is also the property most likely to catch a user's slip. Someone who saves the data of one revision and reads it back without `-r`, or forgets `-6`, passes bytes of another layout. Three sizes are in use, 20, 40 and 44, so a wrong choice of options often shows up as a wrong count. The refusal for that should be pinned down for each target and family.

I want one table in this file that names each layout, the options that choose it, and its size. The shared header already has `targets_text`, which lists six names with their sizes, but it is a single text without the options. I could parse the names and sizes out of it, but the options would still need a table beside it. It is simpler to write the table out and have a small test that renders it and compares it with `targets_text`. If a layout is added there, that test fails until the table follows.

For the options I leave `-r` out where the default already selects the layout: `-j DNAT` is IPv4 revision 2, as the existing comment says, and `-6 -j DNAT` should be IPv6 revision 2. The latter follows from the shared rules: one IPv6 rule without `-r` gives a base port after a slash, which needs a layout larger than revision 1, and it already has to survive decoding with the same default. REDIRECT has only revision 0 in each family, so it needs no `-r` either.

The round-trip test then has to find the layout of each rule. I take `rule_head(rule)`, drop `-p` and its value, and look for an equal list of options in the table. For the rule that starts `-6 -r 1 -p tcp -j DNAT`, what remains is `-6 -r 1 -j DNAT`, which is DNAT IPv6 revision 1 with 40 bytes. Reading the layout name out of quarn's own output would be shorter, but then the program under test would be choosing its own expectation.

With the layout known, the test counts the words of `bytes`, since `-o data` prints one word per byte, and expects the size from the table. It also collects the names that it meets, and after the loop it expects each layout in the table to be among them. A rule whose options match no layout stops the test with an assertion, because there is no size to compare against and a null pointer must not be read.

For the refusals I gather the size of every layout together with one byte less and one byte more. That gives nine counts: 19, 20, 21, 39, 40, 41, 43, 44 and 45. Each layout is given all of them except its own, so there are 48 short runs. The neighbours pin the boundary on both sides, and the other layouts' sizes are the mistakes that a user really makes.

Take `-j REDIRECT --data` with 19 bytes. At present no test here tries it; now the expected error is `quarn: --data: 19 bytes; REDIRECT IPv4 revision 0 stores 20`, with empty output and status 2. With 21 bytes the count is not given, and the text becomes `quarn: --data: more than 20 bytes; REDIRECT IPv4 revision 0 stores 20`. The expected text therefore has two forms, depending on which side of the stored size the count falls.

The data for these runs is all zero bytes. That is enough because the runs are refused for their length, and the content should not matter by then. I do not use zeros where data must be accepted, since a zeroed structure may well be invalid for reasons of its own. For the same reason I skip a layout's own size in this test; the round-trip test covers accepted data with real bytes.

In a rule set the same refusal should carry the input's name and line, as the existing bad-digit check expects with `stdin:2:`. I give each layout one byte too few and one too many, on the second line after a good DNAT line, which makes 12 runs. Each run has a single bad line, so the test does not depend on whether quarn goes on after the first. The good line is the sample that `RefusesBadHex` already relies on, so that constant moves to where both tests can use it, with its name and value unchanged.

No existing expectation goes away, and the program itself is not touched. The messages follow the wording that the existing cases already expect, applied to the names in `targets_text`, so I expect them to hold for all six layouts. If one does not, that is exactly the kind of difference these tests are meant to expose. The only new dependency is the standard `<set>` header, used for the counts and for the names met in the loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -46,11 +47,61 @@
     return head;
 }
 
+// A stored layout: its name in messages, the options that choose it, and its size in bytes.
+struct layout {
+    std::string name;
+    std::vector<std::string> head;
+    size_t size;
+};
+
+// The layouts of targets_text, in its order. DNAT without -r is revision 2 in both families.
+const std::vector<layout> layouts = {
+    {"DNAT IPv4 revision 0", {"-r", "0", "-j", "DNAT"}, 20},
+    {"REDIRECT IPv4 revision 0", {"-j", "REDIRECT"}, 20},
+    {"DNAT IPv6 revision 1", {"-6", "-r", "1", "-j", "DNAT"}, 40},
+    {"REDIRECT IPv6 revision 0", {"-6", "-j", "REDIRECT"}, 40},
+    {"DNAT IPv4 revision 2", {"-j", "DNAT"}, 44},
+    {"DNAT IPv6 revision 2", {"-6", "-j", "DNAT"}, 44},
+};
+
+// Good stored data of DNAT IPv4 revision 0.
+const std::string dnat = "01 00 00 00 01 00 00 00 0a 00 00 01 0a 00 00 01 00 00 00 00";
+
+// The layout that a rule's head chooses, in which -p has no say; null when there is none.
+const layout *layout_of(const std::vector<std::string> &rule)
+{
+    std::vector<std::string> head = rule_head(rule);
+    const auto p = std::find(head.begin(), head.end(), "-p");
+    if (p != head.end())
+        head.erase(p, p + 2);
+    const auto at = std::find_if(layouts.begin(), layouts.end(),
+                                 [&](const layout &l) { return l.head == head; });
+    return at == layouts.end() ? nullptr : &*at;
+}
+
+// n zero bytes, for data that is refused for its size whatever it holds.
+std::string zeros(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += i ? " 00" : "00";
+    return bytes;
+}
+
+// The message for n bytes given for l, where n is not l's size. Too many bytes are not counted.
+std::string size_error(const layout &l, size_t n)
+{
+    const std::string size = std::to_string(l.size);
+    return "--data: " + (n > l.size ? "more than " + size : std::to_string(n)) + " bytes; " +
+           l.name + " stores " + size;
+}
+
 // Each rule is run twice: once with its target options, and once with only its head and the bytes
 // the first run printed. The options never reach the second run, so equal output shows that the
 // bytes alone carry them.
 TEST(Decoding, GivesWhatBuildingGivesForEveryLayout)
 {
+    std::set<std::string> seen;
     for (const std::vector<std::string> &rule : round_trip_rules) {
         const run_result built = quarn(with(rule, {"-o", "all"}));
         SCOPED_TRACE(built.out);
@@ -61,6 +112,11 @@
         // and substr takes the whole text.
         const std::string bytes = data_bytes(built.out.substr(0, built.out.find('\n')));
         ASSERT_FALSE(bytes.empty());
+        // Two equal runs could still agree on a wrong size.
+        const layout *stored = layout_of(rule);
+        ASSERT_NE(stored, nullptr) << "the rule's options choose none of the layouts";
+        EXPECT_EQ(split(bytes).size(), stored->size) << stored->name;
+        seen.insert(stored->name);
 
         // The bytes as -o data prints them (one word per byte), as one word
         // with blanks, and as one word without.
@@ -78,6 +134,8 @@
             EXPECT_EQ(decoded.status, built.status);
         }
     }
+    for (const layout &l : layouts)
+        EXPECT_TRUE(seen.contains(l.name)) << "no rule of round_trip_rules has " << l.name;
 }
 
 // Line n of one file holds a rule's options and line n of the other its stored bytes, so the line
@@ -130,9 +188,8 @@
 
 TEST(Decoding, RefusesBadHex)
 {
-    // These are 20 bytes, the size the messages below give for IPv4 revision 0. One more byte is
+    // dnat is 20 bytes, the size the messages below give for IPv4 revision 0. One more byte is
     // too many there, and without -r the same bytes are measured against the 44 of revision 2.
-    const std::string dnat = "01 00 00 00 01 00 00 00 0a 00 00 01 0a 00 00 01 00 00 00 00";
     // Character positions count from 1 over the --data words joined by blanks: in "01" "0x" the x
     // is character 5 of "01 0x". In "01 0 00" the lone digit is byte 2 and starts at character 4.
     const struct {
@@ -170,4 +227,50 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// A layout added to targets_text has to be added to layouts too.
+TEST(Decoding, LayoutsAreThoseOfTheTargetsText)
+{
+    std::string text;
+    for (const layout &l : layouts)
+        text += l.name + " (" + std::to_string(l.size) + " bytes)\n";
+    EXPECT_EQ(text, targets_text);
+}
+
+TEST(Decoding, RefusesAnotherSizeInEveryLayout)
+{
+    // One byte off either way, and the data of another revision, family or target.
+    std::set<size_t> sizes;
+    for (const layout &l : layouts)
+        sizes.insert({l.size - 1, l.size, l.size + 1});
+    for (const layout &l : layouts) {
+        for (const size_t n : sizes) {
+            if (n == l.size)
+                continue;
+            const std::string err = error(size_error(l, n));
+            const run_result r = quarn(with(l.head, {"--data", zeros(n)}));
+            EXPECT_EQ(r.out, "") << err;
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.status, 2) << err;
+        }
+    }
+}
+
+TEST(Decoding, RuleSetLinesRefuseAnotherSize)
+{
+    for (const layout &l : layouts) {
+        std::string options;
+        for (const std::string &w : l.head)
+            options += w + " ";
+        for (const size_t n : {l.size - 1, l.size + 1}) {
+            const std::string err = error("stdin:2: " + size_error(l, n));
+            const std::string rules = "-r 0 -j DNAT --data " + dnat + "\n" + options + "--data " +
+                                      zeros(n) + "\n";
+            const run_result r = quarn({"-f", "-"}, write_file("bad-size.rules", rules));
+            EXPECT_EQ(r.out, "") << err;
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.status, 2) << err;
+        }
+    }
+}
+
 } // namespace
